Two kinds of check in the emulator's UART tests go wrong when a frame read does not deliver. In the TCP test, a connection that stays open but silent passes as one the emulator closed, both for a second host and after the disconnect command. The test also does not show that the first host is still served once the second is turned away. In the boot indication test, a missing or short frame after the reboot leads to an out-of-bounds read. A real fault should give a clear test failure in these cases.

The TCP test has two checks that a connection was closed, and both are written as EXPECT_FALSE around read_frame. One follows the connection of second while host is being served, and its comment says the connection is closed at once. The other follows the disconnect command and concerns host itself. Both therefore rest on the meaning of a false result.

That meaning is wider than the checks assume. The harness documents read_frame as returning false at the timeout or at the end of the stream, and the default timeout is EMU_TEST_TIMEOUT_MS, 10000 ms. If the emulator accepted second and then ignored it without closing, read_frame would wait 10000 ms, return false, and satisfy EXPECT_FALSE. The test would be slow but green, although the behaviour it describes is missing. The same holds for host if disconnect answered "ok" and left the connection open.

There is a second gap in the same place. Nothing is exchanged with host between the arrival of second and the disconnect command. If accepting second also threw out host, the later read on host would still return false, and the test would credit the drop to disconnect. A request and its answer on host, placed after second has been turned away, closes that gap. I use the bytes 83 02 01 and expect 83 06 01. This has the same shape as the exchange that ends just above with 81 06 01, and only the header differs, so a late copy of the earlier answer cannot be mistaken for it.

To tell the two meanings of false apart, I considered measuring how long read_frame takes and comparing that with the timeout. That needs a margin, because a wait may end slightly before its nominal limit, and any margin is a guess about the machine. Asking the socket is exact. Once read_frame has returned false, a recv with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed the connection, and fails with EAGAIN when the connection is open and has nothing to read. The fd member of emu_stack is public, so the harness does not have to change.

I put this in a small function, closed_by_emulator, which returns a testing::AssertionResult. Both checks need the same logic, and the result can carry a message saying what happened instead of a close. It reports three distinct failures: a frame came, the connection is open and silent, or bytes are waiting that had not formed a frame. A bare EXPECT_FALSE can only say that read_frame was true.

Errors other than EAGAIN count as closed. A reset connection is gone from the host's point of view, just as one that ended in order is, and the existing checks probably accept a reset as well, since read_frame has no frame to return then. A descriptor that read_frame may have released at the end of the stream would give EBADF, which also must not fail the check. Both connections have been established before the function is called, so such an error cannot come from a socket that was never connected.

Taking second as the example, suppose the emulator leaves it open and sends nothing. Under the present check, read_frame gives false and the expectation passes. With the new function, read_frame still gives false, recv then returns -1 with errno set to EAGAIN, and the expectation fails with the message that the connection is still open and silent. When the emulator does close it, recv returns 0 and the check passes without waiting for the timeout.

The boot indication test mishandles an undelivered frame in another way. After the reboot it takes a new frame from next_frame and immediately formats four bytes at boot.size() - 89. next_frame cannot stop the test when its read fails, as its own comment explains, so it returns whatever the vector holds. If a frame of 4 bytes arrives instead, 4 - 89 wraps around in size_t, and the index lies far outside the vector. The same happens with an empty vector after a timeout. The test program would then probably crash and take the remaining tests with it.

An ASSERT_EQ of boot.size() against EMU_BOOT_LEN before the indexing settles that. For the 4-byte frame it reports 4 against 101 and leaves the test body. For a proper indication of 101 bytes the offset is 12, and the comparison with "0100ED5E" runs as it does now. I would rather not enforce a size inside next_frame, because it returns frames of any length. Its comment should instead say that a caller which indexes into the frame has to check the size first.

The only new dependency is sys/socket.h, for recv and its flags. The comment about being turned away also has to change, since a failed read alone no longer counts as evidence. The commands sent over the control socket and their expected replies stay the same, and the emulator itself needs no change. What these tests should now pin down is that the newcomer is really closed, that the first host survives it, and that disconnect is what ends the first host's connection.

@@ -2,6 +2,7 @@
 // its pseudo-terminal, or its UART bridged to TCP, and reads the answers,
 // and the test drives and reads it back through the control socket.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -56,7 +57,8 @@
   bytes next_frame() {
     bytes f;
     // A function that returns a value cannot use ASSERT, so a failed read is recorded and the
-    // caller's comparison runs on whatever f holds.
+    // caller's comparison runs on whatever f holds. A caller that indexes into the frame has to
+    // check its size first.
     EXPECT_TRUE(stack.read_frame(f));
     return f;
   }
@@ -97,6 +99,8 @@
   // A reboot reports the next random value; the port stays open.
   EXPECT_EQ(ctl.status("reboot"), "ok");
   boot = next_frame();
+  // A missing or short frame must stop the test here: the offset below would wrap around.
+  ASSERT_EQ(boot.size(), EMU_BOOT_LEN);
   EXPECT_EQ(emu_hex_format(&boot[boot.size() - 89], 4), "0100ED5E");
 }
 
@@ -221,6 +225,28 @@
 }
 
 // ---- The UART bridged to TCP ----
+
+// Whether the emulator closed this connection without sending another frame. read_frame() returns
+// false at its timeout as well as at the end of the stream, so its result alone cannot tell a
+// closed connection from one that is open and silent. The socket itself is asked afterwards.
+testing::AssertionResult closed_by_emulator(emu_stack &host) {
+  bytes f;
+  if (host.read_frame(f)) {
+    return testing::AssertionFailure()
+           << "a frame came instead: " << emu_hex_format(f.data(), f.size());
+  }
+  // 0 means the end of the stream. EAGAIN means that the connection is open with nothing to read;
+  // any other error, such as a reset, leaves no usable connection and counts as closed.
+  char byte;
+  const ssize_t n = recv(host.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) {
+    return testing::AssertionFailure() << "the connection is still open and silent";
+  }
+  if (n > 0) {
+    return testing::AssertionFailure() << "bytes are waiting that had not formed a frame";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One host at a time, served as on the pseudo-terminal; the bridge drops
 // it, refuses connections while it does not listen, and takes them again
@@ -251,13 +277,18 @@
   EXPECT_EQ(f, (bytes{0x81, 0x06, 0x01}));
 
   emu_stack second;
-  // Connecting succeeds even while another host is served; being turned away shows only as a
-  // failed read.
+  // Connecting succeeds even while another host is served; being turned away shows only when the
+  // new connection is read and turns out to be closed.
   ASSERT_TRUE(second.connect_tcp(where));
-  EXPECT_FALSE(second.read_frame(f));  // closed at once
+  EXPECT_TRUE(closed_by_emulator(second));
+  // The first host is still served after that, so its own drop below is the work of the
+  // disconnect command and not of the newcomer.
+  ASSERT_TRUE(host.write_frame({0x83, 0x02, 0x01}));
+  ASSERT_TRUE(host.read_frame(f));
+  EXPECT_EQ(f, (bytes{0x83, 0x06, 0x01}));
 
   EXPECT_EQ(ctl.status("disconnect"), "ok");
-  EXPECT_FALSE(host.read_frame(f));
+  EXPECT_TRUE(closed_by_emulator(host));
   EXPECT_EQ(ctl.status("listen off"), "ok");
   emu_stack refused;
   EXPECT_FALSE(refused.connect_tcp(where));
